The state fuzzer barely exercises a sample that a reader lets through. It renders one 256-sample block with a single note that ends halfway, so mistakes at the end of a sample or in its loop can stay hidden. It also never saves the instrument's state, although any host does that with whatever was loaded.

When an input installs a new sample, play that sample much further, up to a bounded length, and then save the state. For the state and preset readers, also restore what was saved and play it. Other inputs must stay as cheap as now, and existing corpora must keep their meaning.

The target says that whatever a reader lets through is also played, and `play` is where that happens. It builds one block of `blockSize` samples, which is 256, starts note 60 at position 0, ends it at position 128 and calls `processBlock` once. Every input that reaches it gets the same treatment, whether its bytes were refused or became the installed sample.

That reaches very little of a sample. `loadSampleFile` installs with a root offset of 12, and a loaded sample sounds at its own pitch on note 48, so note 60 reads it at twice its speed. With a 48 kHz source and the 48 kHz rate passed to `prepareToPlay`, one block passes at most 512 frames. For a sample of 4800 frames that is roughly the first ninth, and the last frame, the guard frame after it and any loop further in are not touched.

The second gap is the way back out. A host asks for the state whenever it saves a session, and the processor then puts the sample into the state as embedded data when it is short enough. A sample file with an unusual channel count or sample rate passes the reader here, but nothing then asks the instrument to encode it. An input that decodes cleanly and fails only on saving therefore goes unnoticed.

Both steps cost time, and a fuzzer lives on throughput. Most mutated inputs are probably refused, so a longer performance after each of them would mostly replay the previous sample. I want the extra work only when an input really brought something new, and the single short note for the rest.

The sign I use is `sampleVersion`, which rises with every sample install. I read it before a reader runs and compare it afterwards. The readers' return values look like the obvious alternative, but `setStateInformation` and `readSampleFromTree` return nothing, so two of the state-side paths would need a different rule. The counter treats them all alike. The price is that a state or preset that only changes parameter values still gets just the short note, which is what it gets today.

For the long performance I hold notes 0 and 127 together. The high one runs through the sample quickly, and the low one reads it in very small steps, which exercises interpolation between neighbouring frames. The pitch wheel is fully up while they sound, because that is the extreme a player can reach. If a restored state has turned on mono mode, the second note takes over from the first, so the high note goes last.

The number of blocks follows from the installed sample. Note 127 with an offset of 12 lies 79 semitones above the sample's own pitch, which is a speed of about 95.9, or about 24,548 frames per block at equal rates. The 4800-frame sample needs one block to its end, and `blocksPastEnd` adds two, so it plays for three. Those extra blocks matter when the infinite loop is on, since the voice then keeps wrapping instead of stopping.

Long samples need a ceiling. A minute at 48 kHz is 2,880,000 frames, which would take 118 blocks plus the two extra. `maxHeldBlocks` stops it at 32, by which time the high note has covered about 785,000 frames, or some 16 seconds. The end of such a sample is not reached, and I accept that: small inputs mostly decode to short samples, and one long file must not slow a run down.

The estimate ignores the wheel and the tune parameter. The wheel only makes the high note faster, so it errs on the safe side. A restored tune value could slow it, and then the margin may not always be enough, but reading the parameters to correct for that would copy the voice engine's pitch rule into the harness. The minimum is taken in double before the cast to int, so a very low source rate that gives a huge block count still ends at the ceiling.

The instrument is static and lives across inputs, so the performance has to tidy up after itself. The last block ends both notes and centres the wheel at its midpoint. Without that, the short note of the next input would sound bent, and held voices would pile up from input to input. Because `blocksPastEnd` is 2, even an empty sample gets two blocks, so the starting and the ending events always fall into different blocks.

Saving follows the performance for every newly installed sample. Restoring happens only after the state and preset readers. The comment above `loadSampleFile` explains that the pitch and loop analyses are left out there because they take most of an input's time, and restoring an embedded sample would bring them straight back. I extend that comment so the difference does not look like an oversight. On the state side, an accepted sample is analysed a second time, which I consider worth paying since only inputs with a new sample pay it.

The input format stays as it is. I considered using spare values of the first byte to choose notes or lengths, which would give the fuzzer more to vary. It would also make an existing corpus entry mean something new, and a crash would be harder to reduce. A fixed performance keeps each input's reader and payload exactly where they are, and the early return for `VELLUMBRA_FUZZ_READERS` still comes before any reading.

I leave out a comparison between the sample before saving and after restoring. The processor may leave out a sample that is too long, or keep a path to a missing file in its place, so a difference is not necessarily an error. As today, the sanitizers and the program's own assertions are the judges, and the new steps give them more code to watch.

To pin this down, a replay of a short valid WAV behind first byte 0x80 should raise `sampleVersion`, render four blocks in total and save once. With a FLAC stream behind first byte 0x02, the same sequence should go on to a restore and one more block. A truncated header should leave the counter alone and render exactly one block. In each case the wheel should be centred again before the next input starts.

@@ -5,6 +5,11 @@
 // each input the instrument renders one block with a note, so that whatever a
 // reader let through is also played.
 //
+// An input that installs a new sample goes further: the sample is played to
+// about its end (a long one for a bounded number of blocks) and the state is
+// saved, as a host would do. After a state or preset reader the saved state is
+// also restored and played for one more block.
+//
 // First bytes below 0x80 go to the state and preset readers, the others to
 // the sample-file readers. VELLUMBRA_FUZZ_READERS=state or =samples keeps a
 // run to one of the two, so that a bounded run can share its time between them.
@@ -14,6 +19,7 @@
 #include "processor/sample/SampleFileReader.h"
 #include "processor/sample/SamplePreparation.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -31,7 +37,7 @@
             presetFile.create();
 
             processor = std::make_unique<VellumbraAudioProcessor>();
-            processor->prepareToPlay (48000.0, blockSize);
+            processor->prepareToPlay (hostSampleRate, blockSize);
         }
 
         ~Instrument()
@@ -40,16 +46,70 @@
             presetFile.getParentDirectory().getParentDirectory().getParentDirectory().deleteRecursively();
         }
 
-        void play()
+        void render (juce::MidiBuffer& midi)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
+            processor->processBlock (buffer, midi);
+        }
+
+        /** One block with a note held through its first half. */
+        void playShortNote()
+        {
             juce::MidiBuffer midi;
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
-            processor->processBlock (buffer, midi);
-        }
-
+            render (midi);
+        }
+
+        /**
+            Holds the lowest and the highest note with the pitch wheel fully up
+            for blocksToPassSampleEnd() blocks. The last block ends both notes
+            and centres the wheel, so that the next input starts unbent.
+        */
+        void playWholeSample()
+        {
+            const auto numBlocks = blocksToPassSampleEnd();
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                juce::MidiBuffer midi;
+
+                if (block == 0)
+                {
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0x3fff), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, lowestNote, (juce::uint8) 100), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, highestNote, (juce::uint8) 100), 0);
+                }
+
+                if (block == numBlocks - 1)
+                {
+                    midi.addEvent (juce::MidiMessage::noteOff (1, lowestNote), blockSize / 2);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, highestNote), blockSize / 2);
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, 0x2000), blockSize / 2);
+                }
+
+                render (midi);
+            }
+        }
+
+        /**
+            The blocks the highest note, unbent and untuned, takes to the end of
+            the installed sample, and blocksPastEnd more; at most maxHeldBlocks.
+        */
+        int blocksToPassSampleEnd() const
+        {
+            const juce::ScopedLock lock (processor->sampleLock);
+            const auto& sample = *processor->playableSample;
+            const auto semitones = highestNote + processor->rootNoteOffset.load() - 60;
+            const auto framesPerBlock = std::exp2 (semitones / 12.0) * sample.sourceSampleRate / hostSampleRate * blockSize;
+            const auto blocksToEnd = std::ceil (sample.getLength() / framesPerBlock);
+            return (int) juce::jmin ((double) maxHeldBlocks, blocksToEnd + blocksPastEnd);
+        }
+
+        static constexpr double hostSampleRate = 48000.0;
         static constexpr int blockSize = 256;
+        static constexpr int lowestNote = 0, highestNote = 127;
+        static constexpr int blocksPastEnd = 2, maxHeldBlocks = 32;
 
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
         juce::File presetFile;
@@ -79,7 +139,8 @@
         A sample file held in memory, decoded and installed to be played. The
         pitch and loop analyses are left out: they take most of the time of an
         input, and the embedded samples of the state readers already take them
-        through whatever audio a reader lets pass.
+        through whatever audio a reader lets pass. For the same reason the state
+        saved after a sample file is not restored.
     */
     void loadSampleFile (VellumbraAudioProcessor& processor, int format, const uint8_t* data, size_t size)
     {
@@ -98,6 +159,30 @@
         playable.sourceSampleRate = decoded->sampleRate;
         processor.installPreparedSample (std::make_shared<const PlayableSample> (std::move (playable)), { "fuzz", 12, {}, true });
     }
+
+    /**
+        Plays what a reader left behind. Only a sample installed since
+        versionBefore is worth the long performance and the state save.
+    */
+    void playResult (Instrument& instrument, int versionBefore, bool restoresSavedState)
+    {
+        auto& processor = *instrument.processor;
+        instrument.playShortNote();
+
+        if (processor.sampleVersion.load() == versionBefore)
+            return;
+
+        instrument.playWholeSample();
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        if (restoresSavedState)
+        {
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            instrument.playShortNote();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -109,6 +194,7 @@
 
     auto& instrument = getInstrument();
     auto& processor = *instrument.processor;
+    const auto versionBefore = processor.sampleVersion.load();
     const auto* body = data + 1;
     const auto bodySize = size - 1;
 
@@ -120,7 +206,7 @@
     if (isSampleFile)
     {
         loadSampleFile (processor, data[0] - 0x80, body, bodySize);
-        instrument.play();
+        playResult (instrument, versionBefore, false);
         return 0;
     }
 
@@ -154,6 +240,6 @@
         }
     }
 
-    instrument.play();
+    playResult (instrument, versionBefore, true);
     return 0;
 }
